In the large program icons the piano keys are plain flat rectangles: a lit key is one block of colour and a black key is one dark block, so the keyboard looks unfinished next to the space it fills. From 64 pixels up, the keys should look raised, with visible front edges and a slight shadow under the black keys. Smaller icons must keep their present crisp, flat look.

Each white key is filled with one near-white colour, and the lit one gets a single block of `kRightHand` from `blackBottom` down to its last row. Each black key is one fill, either `kLeftHand` or the near-black `QColor(20, 20, 26)`. That suits a small icon, where a key is only a few pixels wide. At a large size the same code simply stretches those flat blocks, and nothing tells the eye that the black keys sit above the white ones. `drawIcon` is called once per size and each result is saved as its own PNG, so extra detail at large sizes does not have to survive scaling down.

I want the depth to come from one measure, `edge`, which is 2 percent of the icon size rounded to whole pixels, and zero below 64. At 64 this gives one row, which is the least that can be seen, so the threshold and the factor fit together without a separate minimum. The front edge is a strip along the bottom of a key, in a second tone. For the lit keys `kRightHandShade` and `kLeftHandShade` already exist as darker partners of the hand colours, so I use those instead of inventing new ones. The unlit white keys get a grey edge, and the unlit black keys a lighter one, because a darker tone would hardly show on near-black.

A gradient over each key would be the other obvious way, since the painter can do it. I prefer solid strips: they fall on whole pixels, which matches the integer key rectangles and the antialiasing that is switched off for this part. The black keys stand higher, so their edge is `2 * edge` deep. Their shadow is a translucent rectangle, extended by `edge` to the right and downwards and painted before the key itself, so that only the overhang remains visible. It darkens whatever lies beneath, including the green of the lit white key, without needing a shadow colour for each case.

At size 256, `bottom` is 215, so the last row of a white key is 214. Today the lit key is plain `kRightHand` from `blackBottom` through row 214. With `edge` at 5, rows 210 to 214 become `kRightHandShade`, and the blue key ends in 10 rows of `kLeftHandShade` with a shadow 5 pixels wide beside and below it. At size 48, `edge` is 0: the strip helper paints nothing, the shadow is skipped, and the fills are the same as now.

A test should pin down both sides of the threshold. For a size below 64, the last row of the lit white key is still `kRightHand`. For 64, where `bottom` is 54, row 53 of that key is `kRightHandShade` and the row above it is still `kRightHand`. The two tones of the blue key can be checked in the same way. Any stored large icons probably have to be regenerated, because their pixels change on purpose.

@@ -40,12 +40,21 @@
     const int blackBottom = top + static_cast<int>(std::lround((bottom - top) * 0.58));
     p.setRenderHint(QPainter::Antialiasing, false);
     const int litWhite = size >= 32 ? 2 : 1;
+    // From 64 pixels up the keys look raised: each has a front edge in a second tone, and the
+    // black keys cast a shadow. Smaller icons have no pixels to spare and keep flat keys.
+    const int edge = size >= 64 ? static_cast<int>(std::lround(s * 0.02)) : 0;
+    const auto drawFrontEdge = [&p](const QRect& key, int height, const QColor& colour) {
+        if (height > 0)
+            p.fillRect(QRect(key.left(), key.bottom() - height + 1, key.width(), height), colour);
+    };
     for (int k = 0; k < whiteCount; ++k) {
+        const bool lit = k == litWhite;
         const QRect key(x0 + k * keyStep, top, keyStep - gap, bottom - top);
         p.fillRect(key, QColor(250, 250, 246));
-        if (k == litWhite)
+        if (lit)
             p.fillRect(QRect(key.left(), blackBottom, key.width(), key.bottom() - blackBottom + 1),
                        kRightHand);
+        drawFrontEdge(key, edge, lit ? kRightHandShade : QColor(198, 202, 214));
     }
     // Black keys after the first, second and fourth white key (C D E F G).
     const int blackWidth = std::max(1, static_cast<int>(std::lround(keyStep * 0.6)));
@@ -54,7 +63,13 @@
             continue;
         const int centre = x0 + boundary * keyStep - (gap + 1) / 2;
         const QRect key(centre - blackWidth / 2, top, blackWidth, blackBottom - top);
-        p.fillRect(key, boundary == 4 ? kLeftHand : QColor(20, 20, 26));
+        const bool lit = boundary == 4;
+        // The shadow falls to the right and below; the key then covers the rest of it.
+        if (edge > 0)
+            p.fillRect(key.adjusted(0, 0, edge, edge), QColor(0, 0, 0, 70));
+        p.fillRect(key, lit ? kLeftHand : QColor(20, 20, 26));
+        // Black keys stand higher than white ones, so their front edge is twice as deep.
+        drawFrontEdge(key, 2 * edge, lit ? kLeftHandShade : QColor(66, 66, 78));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 
